The frame grab tests check that a raw or grey grab puts its temporary folder inside a given work folder and clears it, but where that folder is usable they do so just for one grab that succeeds. A grab that fails after FFmpeg has started could leave its folder in a project's cache, and grabs running at the same time could share a folder, without a test noticing. Please cover both: failing grabs must clear up and leave existing cache files alone, and overlapping grabs must each get their own folder and their own result.

The promise at stake belongs to the grabs themselves. The header of the grab functions says that each call has its own temporary folder, that the folder lies in `workFolder` when one is given, that it is removed after success and after any failure, and that grabs may overlap. In `grabsWorkInTheGivenFolder` I see one grab per data row, either raw or grey. It has to succeed, because `await` rethrows a failure and the next thing checked is a width of 160 or a count of 6 frames.

That leaves two parts of the promise without a check in a usable work folder. One is the cleanup after a failure that happens once the temporary folder exists and FFmpeg has run. The other is the separation of grabs that are under way together. Both matter more in a project's cache than in the system's temporary folder, because nothing else is likely to clear leftovers from the cache.

The cache listing in the present test would not notice either problem. It lists the cache after one successful grab and expects an empty list. If the cleanup were skipped on the failure path, this list would still be empty, since the test never takes that path. `leftOver()` would not help either, because it looks at the system's temporary folder and the stray folder would lie in the cache.

The tool for both cases already exists inside that test. It is the shell script that appends the folder of FFmpeg's last argument to `noted.txt` and then hands over to the real program. The two new tests need exactly this, so I turn the setup into a member function, `notingFfmpeg()`, and the reading of the note into `notedFolders()`. Copying the script into each test would be shorter to write, but then three copies of a quoted shell line would have to stay in step.

The extraction has one catch. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a service. `notingFfmpeg()` therefore returns a null pointer when no `ffmpeg` is found in `PATH`, and each caller checks the pointer with `QVERIFY2`. The existing test still has this check at its start, now with a message that gives the reason.

Reading the note changes form as well. Today the whole file is read and trimmed, and the result is treated as one folder name. That works for one line, but with three grabs the text would hold inner newlines and would name no folder. `notedFolders()` splits at the newline and skips empty parts. For a note of `/t/project/cache/cutloom_frame-a` plus a newline, the present code gives that path, and the new code gives a list with that path as its one entry.

In the existing test I then require exactly one entry before taking the first. This keeps the strictness of the trimmed text. With two noted lines, the trimmed string would run across both paths and the comparison of its parent with the cache would fail, whereas a bare `first()` would quietly ignore the second line. An empty or missing note also fails the size check, so the separate check that the file opens is no longer needed.

For the failing grabs I choose inputs with which FFmpeg really has to start. One row asks for a raw frame at 5000 ms from `small_`, which lies beyond the clip, and the header states that such a time ends in a `ProcessFailure`. The other two rows give a raw and a grey grab a file called `notes.mp4` that contains only the text `not a video`. A missing file would be the obvious alternative, but a later check for existence ahead of FFmpeg could make that row pass without any temporary folder having been made.

I leave out grey frames past the end. The header names the missing-frame failure for the raw grab alone and says nothing of the kind for the grey one, so a row for it would pin down a guess. The past-end row therefore exists for the raw frame only.

An empty listing is weak evidence by itself, since `entryList` also gives an empty list for a folder that does not exist. The failing test therefore puts `kept.txt` into the cache first and expects the listing to hold exactly that name, with the content unchanged. This catches a stray folder as well as a cleanup that removes too much. Take a failed raw grab that leaves `cutloom_frame-a` behind. The present test has no such input, while the new comparison sees two names instead of one and fails.

The note supplies the other half of the proof. At least one folder must have been noted, its parent must be the cache, and it must no longer exist. Without this, a grab that ignored `workFolder` on its way to a failure would leave the cache just as clean. I do not demand exactly one run here, because the number of FFmpeg runs behind a failure is not what this test is about, so it checks whichever folders were noted.

For the overlap, the test starts three grabs before it awaits any of them: raw frames 160 and 80 pixels wide from the same clip, and 200 ms of grey frames. The different widths are deliberate. At the clip's 4:3 shape the raw results are 160 × 120 × 3 = 57600 bytes and 80 × 60 × 3 = 14400 bytes, and the grey grab gives 6 frames. If the two raw grabs wrote to one output, at least one of them would probably come back with the wrong byte count. Two equal grabs would hide such a mix-up.

Sizes alone could still come out right by luck of timing, so the test also compares the noted folders. There must be three of them, and `removeDuplicates()` must find nothing to remove. The order of the lines depends on which shell gets there first, so nothing is expected of it. Each line is short and appended with `>>`, so the lines should not run into each other. The cache is made beforehand, because the creation of a missing path is already the business of the existing test.

Some comments have to follow. The one above `systemFfmpeg` names `grabsWorkInTheGivenFolder()` as the place that maps `ffmpeg` to a script, and that place is now `notingFfmpeg()`. The opening comment gains the work folder cases. The existing checks on the folder's parent, its prefix and the emptied cache stay as they are, and both new tests also end with the `leftOver()` check, so a folder left in the system's temporary folder is caught there too.

@@ -1,7 +1,7 @@
 // Raw frame extraction with the real FFmpeg on generated clips: one scaled RGB frame (video and still
 // image), a time past the end, a missing file and a missing FFmpeg; grey frames at 30 per second;
-// the cutting of the grey output. After every grab, on success and on failure, no temporary folder
-// of the grab is left.
+// the cutting of the grey output; grabs in a given work folder, one alone, several at once and
+// failing ones. After every grab, on success and on failure, no temporary folder of the grab is left.
 
 #include "app/core/app_failure.h"
 #include "app/core/bidi_text.h"
@@ -22,7 +22,7 @@
 using namespace cutloom::test;
 
 namespace {
-// The empty map names no tool path of its own, unlike grabsWorkInTheGivenFolder(), which maps
+// The empty map names no tool path of its own, unlike TestFrameGrab::notingFfmpeg(), which maps
 // ffmpeg to a script.
 std::shared_ptr<FfmpegService> systemFfmpeg() {
     return std::make_shared<FfmpegService>(std::make_shared<ToolLocator>(ToolLocator::forApplication({}, QString())));
@@ -49,10 +49,17 @@
     void greyOutputIsCutIntoWholeFrames();
     void grabsWorkInTheGivenFolder_data();
     void grabsWorkInTheGivenFolder();
+    void failedGrabsClearTheGivenFolder_data();
+    void failedGrabsClearTheGivenFolder();
+    void overlappingGrabsHaveTheirOwnFolders();
 
 private:
     // The grabs' temporary folders that are still there.
     QStringList leftOver() const;
+    // The real FFmpeg behind a script that notes the folder of each output; null without FFmpeg.
+    std::shared_ptr<FfmpegService> notingFfmpeg() const;
+    // The folders noted so far, one for each run of that script.
+    QStringList notedFolders() const;
 
     // Lives as long as the test object, so the generated clips outlast the per-test folders.
     TempDir media_;
@@ -302,12 +309,12 @@
     QTest::newRow("grey frames") << true;
 }
 
-void TestFrameGrab::grabsWorkInTheGivenFolder() {
-    QFETCH(bool, grey);
+std::shared_ptr<FfmpegService> TestFrameGrab::notingFfmpeg() const {
     // The full path goes into the script, so its exec starts the real program and not the script
     // again.
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    QVERIFY(!real.isEmpty());
+    // QVERIFY cannot leave a function that returns a value, so the callers check the pointer.
+    if (real.isEmpty()) return nullptr;
     const QString noted = temp_->filePath(QStringLiteral("noted.txt"));
     // The loop leaves the last argument in "last", and its folder is appended to the note file.
     // exec then replaces the shell with FFmpeg and passes the arguments unchanged, so the service
@@ -321,21 +328,33 @@
     // The owner needs the execute right to start the script, and the read right because the shell
     // has to read it.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const FfmpegService ffmpeg(std::make_shared<ToolLocator>(ToolLocator::forApplication({{Tool::ffmpeg, script}}, QString())));
+    return std::make_shared<FfmpegService>(
+        std::make_shared<ToolLocator>(ToolLocator::forApplication({{Tool::ffmpeg, script}}, QString())));
+}
+
+QStringList TestFrameGrab::notedFolders() const {
+    // dirname ends its line with a newline, which would otherwise become part of the folder name.
+    return QString::fromUtf8(temp_->readFile(QStringLiteral("noted.txt")))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void TestFrameGrab::grabsWorkInTheGivenFolder() {
+    QFETCH(bool, grey);
+    const auto ffmpeg = notingFfmpeg();
+    QVERIFY2(ffmpeg, "no ffmpeg in PATH");
     const QString cache = temp_->filePath(QStringLiteral("project/cache"));
     // Neither the folder nor its parent "project" has been made, so a successful grab shows that
     // it creates the path itself.
     QVERIFY(!QFileInfo::exists(cache));
     if (grey) {
         // 200 ms at 30 per second are 6 frames.
-        QCOMPARE(await(grabGrayFrames(ffmpeg, fourSeconds_, 200, 0, cache)).size(), 6);
+        QCOMPARE(await(grabGrayFrames(*ffmpeg, fourSeconds_, 200, 0, cache)).size(), 6);
     } else {
-        QCOMPARE(await(grabRawFrame(ffmpeg, small_, 100, 160, cache)).width, 160);
+        QCOMPARE(await(grabRawFrame(*ffmpeg, small_, 100, 160, cache)).width, 160);
     }
-    QFile file(noted);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // dirname ends its line with a newline, which would otherwise become part of the folder name.
-    const QString folder = QString::fromUtf8(file.readAll()).trimmed();
+    const QStringList folders = notedFolders();
+    QCOMPARE(folders.size(), 1);
+    const QString& folder = folders.first();
     // The parent of the noted folder has to be the cache itself, so a folder nested deeper would
     // fail too.
     QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(cache).absoluteFilePath());
@@ -348,5 +367,66 @@
     QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver().join(", ")));
 }
 
+// A grab that fails after FFmpeg has started removes its temporary folder from the work folder too,
+// and nothing else that lies there.
+void TestFrameGrab::failedGrabsClearTheGivenFolder_data() {
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("pastEnd");
+    QTest::newRow("raw frame past the end") << false << true;
+    QTest::newRow("raw frame of a text file") << false << false;
+    QTest::newRow("grey frames of a text file") << true << false;
+}
+
+void TestFrameGrab::failedGrabsClearTheGivenFolder() {
+    QFETCH(bool, grey);
+    QFETCH(bool, pastEnd);
+    const auto ffmpeg = notingFfmpeg();
+    QVERIFY2(ffmpeg, "no ffmpeg in PATH");
+    const QString cache = temp_->filePath(QStringLiteral("project/cache"));
+    const QString kept = QStringLiteral("project/cache/kept.txt");
+    temp_->writeFile(kept, "kept");
+    // The text file exists, so only FFmpeg itself can find out that it is no video.
+    const QString path = pastEnd ? small_ : temp_->writeFile(QStringLiteral("notes.mp4"), "not a video");
+    const auto failure = grey ? failureOf<ProcessFailure>(grabGrayFrames(*ffmpeg, path, 200, 0, cache))
+                              : failureOf<ProcessFailure>(grabRawFrame(*ffmpeg, path, pastEnd ? 5000 : 200, 160, cache));
+    QVERIFY(failure);
+    // Without a noted folder in the cache, the clean cache below would prove nothing.
+    const QStringList folders = notedFolders();
+    QVERIFY(!folders.isEmpty());
+    for (const QString& folder : folders) {
+        QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(cache).absoluteFilePath());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+    QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kept.txt")});
+    QCOMPARE(temp_->readFile(kept), QByteArray("kept"));
+    QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver().join(", ")));
+}
+
+void TestFrameGrab::overlappingGrabsHaveTheirOwnFolders() {
+    const auto ffmpeg = notingFfmpeg();
+    QVERIFY2(ffmpeg, "no ffmpeg in PATH");
+    const QString cache = temp_->mkdir(QStringLiteral("cache"));
+    // All three are started before the first is awaited. The two widths give outputs of different
+    // sizes, so a grab that read the other's file would show.
+    const QFuture<RawFrame> wide = grabRawFrame(*ffmpeg, small_, 100, 160, cache);
+    const QFuture<RawFrame> narrow = grabRawFrame(*ffmpeg, small_, 100, 80, cache);
+    const QFuture<QList<QByteArray>> grey = grabGrayFrames(*ffmpeg, fourSeconds_, 200, 0, cache);
+    const RawFrame wideFrame = await(wide);
+    const RawFrame narrowFrame = await(narrow);
+    const QList<QByteArray> greyFrames = await(grey);
+    QCOMPARE(wideFrame.bytes.size(), qsizetype(160) * 120 * 3);
+    QCOMPARE(narrowFrame.bytes.size(), qsizetype(80) * 60 * 3);
+    QCOMPARE(greyFrames.size(), 6);
+    // The order of the notes depends on which script runs first, so only their number and their
+    // difference count.
+    QStringList folders = notedFolders();
+    QCOMPARE(folders.size(), 3);
+    QCOMPARE(folders.removeDuplicates(), 0);
+    for (const QString& folder : std::as_const(folders))
+        QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(cache).absoluteFilePath());
+    QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver().join(", ")));
+}
+
 CUTLOOM_TEST_MAIN(TestFrameGrab)
 #include "tst_frame_grab.moc"
